The tests for atomic file writes leave gaps around interrupted saves. `atomic_file.h` promises that temporaries left by a writer killed mid-save are removed by the next save, but no test kills a writer. The shared failure check exercises `writeFileAtomically` alone, so `writeFileIfChanged` could fail differently unnoticed, and that check does not itself look for leftover temporaries, though its comment claims so. Please cover the killed writer, hold both calls to the same failure guarantees, and check what `writeFileIfChanged` does after a save was cut short. These promises protect users' saved data.

The header makes three promises about a save that does not finish. A failed write keeps the old file and leaves no temporary, a temporary left by a killed writer is removed by the next save, and `writeFileIfChanged` behaves as `writeFileAtomically` does, except that it skips bytes which it has already saved and which are still there. The present tests hold the first promise for one of the two calls and do not touch the second.

The helper `expectFailureKeepsOldFile` shows the gap most plainly. It calls `engine::writeFileAtomically` directly, so every scenario that goes through it says nothing about `writeFileIfChanged`. Its comment promises "no temporary left", yet its body checks only the return value, the reason and the contents of `data.bin`. Whether a stray file remains is left to each test to ask afterwards.

The simplest remedy is to let the helper run over both calls. They have the same signature, so a small table, `kWriters`, can hold a name and a function pointer for each. The callers of the helper then keep their form, and each scenario covers both calls. I prefer this to a second helper for `writeFileIfChanged`, because two copies of the same expectations can drift apart.

The helper should also make its comment true. I take `dir.entries()` before each save and compare it with the listing afterwards. Comparing with the earlier listing, and not with a fixed list, matters because a scenario may have put other entries beside `data.bin`. It also means that a leftover is reported against the call that left it, and the `SCOPED_TRACE` names that call and the target.

The mid-write failure needs more care, because it depends on process-wide state. Today the test lowers `RLIMIT_FSIZE` to 1000, ignores `SIGXFSZ`, runs the helper with its 4096 bytes, and then restores both settings. The limit is therefore still in force while the expectations run. If the test output goes to a file that is already longer than 1000 bytes, a failure message printed at that point cannot be written there, and the one run that needs an explanation loses it.

So I move the limit into `saveCutShort`, which covers nothing but the save. It reads the old limit, lowers the soft limit to half the size of the bytes, performs the save, and restores the limit and the signal handler before it returns the outcome. The check that the limit was really set also comes after the restore. With half the size as the limit, the function works for a small file as well as for a large one.

With the present lines, saving 4096 bytes under the limit of 1000 gives one failed `writeFileAtomically`, whose error contains "cannot write", and `data.bin` still holds `old`. With the new lines the limit is 2048, and the same scenario runs twice, once for each call. Each run expects the same reason, the same old contents, and a listing that is the same before and after the save.

I pass a `cutShort` flag to the helper, with `false` as its default. An alternative is to pass a callable that wraps the save, but then each ordinary scenario would have to supply one too. The flag keeps those calls as they are, and the one call that sets it names the argument in a comment.

A killed writer is a different case from a failed one, because no cleanup code of its own gets to run. I could imitate it by planting a file that looks like a temporary, but that would require the test to know how temporaries are named, which the header does not say. A real writer that really dies avoids this. The same file-size limit does the job: with the default action of `SIGXFSZ` in place, a write past the limit kills the process instead of returning an error.

That has to happen in a child process. The child sets the core size limit to zero, restores the default action of the signal, limits itself to 1000 bytes and tries to save 4096. If the save returns after all, the child leaves through `_exit`, so it never continues with the parent's tests. The parent waits for it and requires that it was ended by `SIGXFSZ`, since a child that exits normally would make the rest of the test meaningless.

After the child's death the test expects `data.bin` to hold `old` still, and the directory to have two entries. The second number matters: without it, the test would pass just as well if no temporary had ever existed. Then the parent saves the same 4096 bytes, and the directory must hold `data.bin` alone, with the new contents. Each of the two calls gets a fresh `TempDir`, so the second does not benefit from the first one's cleanup. The parent has never saved to that path before, so `writeFileIfChanged` has no reason to skip.

How the implementation recognises a stale temporary is something that still has to be checked. It may look at whether the writing process is alive, and for that reason the parent reaps the child with `waitpid` before it saves. If the cleanup waited for a temporary to reach some age, the test would fail, but then the code would also fall short of what the header says about the next save.

For `writeFileIfChanged` there are also two questions about what it remembers, and they fit the existing table of cases, where a new inode tells a write from a skip. At the end of the present table the file holds the 40 bytes of `saved`, written by this call. If `writeFileAtomically` is then cut short while saving the 41 bytes of `other`, the limit being 20, the file is untouched, so saving `saved` again must be a skip and the inode must stay.

The last case is the more dangerous one. `writeFileIfChanged` itself is cut short while saving `other`, and the same bytes are then saved again without the limit. If the call noted the bytes before they were safely in place and trusted that note without comparing the file, the retry would be skipped and the user's progress silently lost. The table expects a new inode and the contents of `other`. I leave out the reverse question, whether the old bytes are skipped after this call's own failure, because a cautious implementation could write them anew without harm to the file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -22,6 +23,36 @@
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 7);
   return bytes;
+}
+
+using SaveFunction = engine::Status (*)(const std::string&, std::span<const uint8_t>);
+
+// Both calls that save a file; they promise the same when a save fails.
+struct Writer {
+  const char* name;
+  SaveFunction save;
+};
+const Writer kWriters[] = {
+    {"writeFileAtomically", engine::writeFileAtomically},
+    {"writeFileIfChanged", engine::writeFileIfChanged},
+};
+
+// Saves `bytes` under a file-size limit of half their size, which makes the
+// write itself fail part-way, even for root. The limit holds for the save only:
+// what the checks print may go to a file too.
+engine::Status saveCutShort(SaveFunction save, const std::string& path,
+                            const std::vector<uint8_t>& bytes) {
+  rlimit saved{};
+  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  rlimit small = saved;
+  small.rlim_cur = bytes.size() / 2;
+  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  engine::Status outcome = save(path, bytes);
+  setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, oldHandler);
+  EXPECT_TRUE(limited) << "the file-size limit was not set";
+  return outcome;
 }
 
 TEST(WriteFileAtomically, CreatesAndReplacesFilesLeavingNoTemporaries) {
@@ -37,28 +68,27 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"data.bin"});
 }
 
-// Every failure: false with a reason, the old file as it was, no temporary left.
-void expectFailureKeepsOldFile(const TempDir& dir, const std::string& target, const char* reason) {
-  auto outcome = engine::writeFileAtomically(target, newContents(4096));
-  EXPECT_FALSE(outcome);
-  const std::string& error = outcome.error();
-  EXPECT_THAT(error, HasSubstr(reason));
-  EXPECT_EQ(readTestFile(dir.file("data.bin")), kOld);
+// Every failure, of either call: false with a reason, the old file as it was,
+// no temporary left. With `cutShort` the write fails part-way.
+void expectFailureKeepsOldFile(const TempDir& dir, const std::string& target, const char* reason,
+                               bool cutShort = false) {
+  const std::vector<uint8_t> bytes = newContents(4096);
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(std::string(writer.name) + " to " + target);
+    const std::vector<std::string> entriesBefore = dir.entries();
+    const engine::Status outcome =
+        cutShort ? saveCutShort(writer.save, target, bytes) : writer.save(target, bytes);
+    EXPECT_FALSE(outcome);
+    EXPECT_THAT(outcome.error(), HasSubstr(reason));
+    EXPECT_EQ(readTestFile(dir.file("data.bin")), kOld);
+    EXPECT_EQ(dir.entries(), entriesBefore);
+  }
 }
 
 TEST(WriteFileAtomically, FailureInTheMiddleOfTheWriteKeepsTheOldFile) {
   TempDir dir;
   writeTestFile(dir.file("data.bin"), kOld);
-  // A file-size limit makes the write itself fail part-way, even for root.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  expectFailureKeepsOldFile(dir, dir.file("data.bin"), "cannot write");
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  expectFailureKeepsOldFile(dir, dir.file("data.bin"), "cannot write", /*cutShort=*/true);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"data.bin"});
 }
 
@@ -87,6 +117,39 @@
   expectFailureKeepsOldFile(dir, dir.file("data.bin"), "Permission denied");
   chmod(dir.path().c_str(), 0755);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"data.bin"});
+}
+
+TEST(WriteFileAtomically, NextSaveRemovesTheTemporaryOfAKilledWriter) {
+  const std::vector<uint8_t> bytes = newContents(4096);
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    TempDir dir;
+    const std::string path = dir.file("data.bin");
+    writeTestFile(path, kOld);
+    // By default SIGXFSZ kills a process that writes past its file-size limit,
+    // so the child dies in the middle of its save and cleans nothing up.
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      const rlimit noCore{0, 0};
+      const rlimit small{1000, 1000};
+      setrlimit(RLIMIT_CORE, &noCore);
+      std::signal(SIGXFSZ, SIG_DFL);
+      setrlimit(RLIMIT_FSIZE, &small);
+      (void)writer.save(path, bytes);
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not killed";
+    ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_EQ(readTestFile(path), kOld);
+    EXPECT_EQ(dir.entries().size(), 2u) << "expected the old file and a temporary";
+
+    ASSERT_TRUE(succeeded(writer.save(path, bytes)));
+    EXPECT_EQ(readTestFile(path), bytes);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"data.bin"});
+  }
 }
 
 TEST(ReadFileBytes, ReadsUpToTheCapAndExplainsEverythingElse) {
@@ -143,6 +206,10 @@
       {"the same bytes after the file was removed", [&] { std::remove(path.c_str()); }, saved, true},
       {"the same bytes after another program changed the file",
        [&] { ASSERT_TRUE(engine::writeFileAtomically(path, kOld)); }, saved, true},
+      {"the same bytes after writeFileAtomically was cut short",
+       [&] { EXPECT_FALSE(saveCutShort(engine::writeFileAtomically, path, other)); }, saved, false},
+      {"new bytes after saving them was cut short",
+       [&] { EXPECT_FALSE(saveCutShort(engine::writeFileIfChanged, path, other)); }, other, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
